In the overlay and sprite drawing tests, the expected colour of a pixel blended through an 8-bit picture's alpha is put together with blue and red swapped. The check passes only because the blended pixels are white over black, so all their channels are equal. Several neighbouring colour checks have the same weakness: they look at a colour or a single pixel that cannot show channels being mixed up or dropped. Please correct the expectation, and have these tests use colours and pixels where a mistake in one channel shows. All present checks should stay.

The fault is in the loop that compares 8-bit pixels with the reference blend. `Pixels::colour` puts byte 0, which is blue, in the low eight bits and byte 2, which is red, in bits 16 to 23. The expected value is built as `d[2] | d[1] << 8 | d[0] << 16`, which puts red in the low byte and blue at the top. The two sides of the `EXPECT_EQ` therefore use opposite channel orders.

It passes today because the source `s` is `{ 0xFF, 0xFF, 0xFF, 0 }` and the destination is black, as the `kBlank` check for the transparent pixel confirms. White over black gives the same number in all three channels at any weight, so reversing them changes nothing. The literal checks after the loop, 0x808080, 0xFFFFFF and `kBlank`, are greys as well. Only the opaque pixel with 0x332211 has distinct channels, and it lies outside the loop.

The swap probably comes from the reference compositor, whose composed pictures hold colours as 0x00BBGGRR, while `Pixels::colour` gives 0x00RRGGBB. Both work on pixels stored as blue, green, red and a fourth byte, so the bytes agree and only the packing into an integer differs. That makes the mistake easy to repeat wherever a test packs reference bytes by hand.

Swapping the two indices in that one expression would correct it, but the test would be no stronger, because grey values would still hide the next slip. I prefer to have one function do the packing, used both by `colour` and by the reference side, so that the two orders cannot drift apart. `Pixels::packed` takes a pointer to a pixel's bytes, and `blendedColour` runs `Reference::blendPixel` on copies and returns the result through `packed`.

Shared packing has a risk of its own: if `packed` were wrong, both sides would be wrong in the same way. For that reason I also want literal colours worked out by hand next to the comparisons with the reference. They pin the order independently, as 0x332211 already does for the opaque pixel.

For the coloured case I take the source 0xF08010 over the ground 0x2060C0. At alpha level 8 the opacity is 128 and the weight is 129 of 256, so each channel is (source * 129 + destination * 127) >> 8. Blue is (16 * 129 + 192 * 127) >> 8 = 103, green is (128 * 129 + 96 * 127) >> 8 = 112, and red is (240 * 129 + 32 * 127) >> 8 = 136. The drawn colour should be 0x887067.

With the present packing, the same blend would produce an expected value of 0x677088 and the check would fail against a correct drawing. With `packed` it gives 0x887067 and matches. For white over black both packings give 0x808080, which is exactly why the mistake goes unseen today.

Alpha level 1 is worth a literal too, because its weight is small and the ground dominates. The opacity is 16 and the weight 17, which gives blue 180, green 98 and red 45, so 0x2D62B4. Level 0 must leave the ground 0x2060C0 as it was, which says more than a blank pixel staying blank. Levels 16, 17 and 255 must all show 0xF08010 unchanged, since values above 16 count as 16.

The white pass stays, with its expectation packed correctly, and the coloured pass follows it with a third table entry. I reuse the same index, alpha and table storage, because the picture only holds pointers to it. The copy named `before` has to be refreshed before the second drawing, since the reference must start from the coloured ground.

The scaled drawing at level 8 has the same blind spot: it blends white over a black target and checks one pixel against 0x808080. A coloured 1 x 1 picture stretched over a coloured 2 x 2 ground should give 0x887067 in all four pixels. The comment there says that an opaque picture is blended with opacity 128 through alpha 255, so I pass 255 as the alpha to the reference. Leaving the alpha out would select the reference's plain level formula, whose rounding gives 127 instead of 128 for white over black.

The sprite checks are weak in a related way. The moved sprite is checked only at its top left pixel, where the colour is 0x800000 and blue and green are both 0, so exchanging those two would pass. Comparing all 100 pixels covers both channels and the position at once. In the plane test the only colour checked is red, so I would cover the whole 64 x 8 target: red for columns 0 to 3, blue for columns 4 and 5 and again for 40 to 43, and blank everywhere else.

The colour ramp goes from 0x00FF0010 to 0x000000FF, and its green is 0 at both ends. A ramp that lost green altogether would still give the four expected values. A second ramp from 0x00204060 to 0x00A00050 in four steps moves blue by 32, green by -16 and red by -4 per step. It gives 0x00204060, 0x0040305C, 0x00602058 and 0x00801054, so each channel has its own course.

The drawing of the full 32-bit range onto itself also checks only pixel (0, 0), again 0x800000. The comment there claims that each pixel maps onto itself, so a 4 x 4 target can hold the drawing to that claim without any new assumption. Source and destination spans are equal, so every pixel keeps its coordinates, and (3, 1) for example should be 0x800103.

I leave the fourth byte out of all these comparisons. `colour` ignores it, the reference writes 0 there when it weighs by alpha, and whether the drawing promises anything about that byte is a separate question. None of this touches the drawing code, and the expected values follow from the reference formula and the placement rules. Should the comparison fail on the coloured pixels, that would point to a real channel fault in the drawing, and the present test could not show it.

@@ -40,9 +40,35 @@
         return p;
     }
     uint8_t* at(int32_t x, int32_t y) { return &data[(size_t(y) * width + x) * bytes]; }
-    uint32_t colour(int32_t x, int32_t y) { return at(x, y)[0] | at(x, y)[1] << 8 | at(x, y)[2] << 16; }
+    // A 4-byte picture of one colour, 0x00RRGGBB as colour() gives it back.
+    static Pixels filled(int32_t w, int32_t h, uint32_t value)
+    {
+        Pixels p(w, h);
+        for (size_t i = 0; i < p.data.size(); ++i)
+            p.data[i] = uint8_t(value >> (i % 4 * 8));
+        return p;
+    }
+    // The blue, green and red bytes of a pixel as 0x00RRGGBB. The reference's
+    // colours are 0x00BBGGRR, but its pixels have the same byte order as
+    // these: compare its pixels through this function.
+    static uint32_t packed(const uint8_t* px)
+    {
+        return uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16;
+    }
+    uint32_t colour(int32_t x, int32_t y) { return packed(at(x, y)); }
     Plane plane() { return Plane { data.data(), width * bytes, width, height }; }
 };
+
+// What the reference makes of the pixel `over` blended onto the pixel
+// `under` through alpha (0..255) at a level, packed as Pixels::colour is.
+uint32_t blendedColour(const uint8_t* under, const uint8_t* over, int alpha, int level)
+{
+    uint8_t d[4], s[4];
+    std::memcpy(d, under, 4);
+    std::memcpy(s, over, 4);
+    Reference::blendPixel(d, s, alpha, -1, level);
+    return Pixels::packed(d);
+}
 
 Picture pictureOf(Pixels& pixels)
 {
@@ -94,6 +120,16 @@
     EXPECT_EQ(dark.colour(1, 1), 0x808080u);
     EXPECT_TRUE(isEmpty(PictureDrawing::drawPicture(
         dark.plane(), FCRect(0, 0, 2, 2), pictureOf(white), FCRect(0, 0, 1, 1), FCRect(0, 0, 2, 2), 0)));
+    // White over black is grey whatever the channel order: a coloured pixel
+    // over a coloured ground gives each channel a value of its own.
+    Pixels tint = Pixels::filled(1, 1, 0xF08010), ground = Pixels::filled(2, 2, 0x2060C0);
+    const uint32_t mixed = blendedColour(ground.at(0, 0), tint.at(0, 0), 255, 8);
+    EXPECT_EQ(mixed, 0x887067u); // by hand: weight 129 of 256
+    PictureDrawing::drawPicture(
+        ground.plane(), FCRect(0, 0, 2, 2), pictureOf(tint), FCRect(0, 0, 1, 1), FCRect(0, 0, 2, 2), 8);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(ground.colour(x, y), mixed) << x << "," << y;
 }
 
 TEST(PictureDrawing, EightBitGoesThroughTheColourTableAndAlpha)
@@ -118,15 +154,32 @@
     PictureDrawing::drawPicture(
         target.plane(), FCRect(0, 0, n, 1), picture, FCRect(0, 0, n, 1), FCRect(0, 0, n, 1), 16);
     EXPECT_EQ(target.colour(0, 0), 0x332211u);
-    for (int i = 1; i < n; ++i) {
-        uint8_t d[4], s[4] = { 0xFF, 0xFF, 0xFF, 0 };
-        std::memcpy(d, &before.data[size_t(i) * 4], 4);
-        Reference::blendPixel(d, s, Reference::opacityOf(std::min<int>(levels[i], 16)), -1, 16);
-        EXPECT_EQ(target.colour(i, 0), uint32_t(d[2] | d[1] << 8 | d[0] << 16)) << "alpha level " << int(levels[i]);
-    }
+    // Pixel i of `before` under a table entry, through the pixel's alpha level.
+    auto expected = [&](int i, const uint8_t* entry) {
+        return blendedColour(before.at(i, 0), entry, Reference::opacityOf(std::min<int>(levels[i], 16)), 16);
+    };
+    for (int i = 1; i < n; ++i)
+        EXPECT_EQ(target.colour(i, 0), expected(i, &table[8])) << "alpha level " << int(levels[i]);
     EXPECT_EQ(target.colour(1, 0), 0x808080u); // by hand: weight 129 of 256
     EXPECT_EQ(target.colour(4, 0), 0xFFFFFFu);
     EXPECT_EQ(target.colour(3, 0), kBlank); // transparent
+
+    // The same levels with a coloured entry over a coloured ground, where
+    // exchanged channels show.
+    table[12] = 0x10, table[13] = 0x80, table[14] = 0xF0;
+    std::memset(indices.data.data(), 3, indices.data.size());
+    Pixels coloured = Pixels::filled(n, 1, 0x2060C0);
+    before = coloured;
+    PictureDrawing::drawPicture(
+        coloured.plane(), FCRect(0, 0, n, 1), picture, FCRect(0, 0, n, 1), FCRect(0, 0, n, 1), 16);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(coloured.colour(i, 0), expected(i, &table[12])) << "alpha level " << int(levels[i]);
+    EXPECT_EQ(coloured.colour(0, 0), 0xF08010u);
+    EXPECT_EQ(coloured.colour(1, 0), 0x887067u); // by hand: weight 129 of 256
+    EXPECT_EQ(coloured.colour(2, 0), 0x2D62B4u); // by hand: weight 17 of 256
+    EXPECT_EQ(coloured.colour(3, 0), 0x2060C0u); // transparent: the ground stays
+    EXPECT_EQ(coloured.colour(4, 0), 0xF08010u);
+    EXPECT_EQ(coloured.colour(5, 0), 0xF08010u);
 }
 
 TEST(UxSpriteManager, MovesAlongTheCurveAndMarksOldAndNewPlaces)
@@ -146,6 +199,10 @@
     EXPECT_EQ(set.extent(5, 5), FCRect(5, 5, 40, 20));
     set.draw(target.plane(), FCRect(0, 0, 200, 50), 5, 5);
     EXPECT_EQ(target.colour(30, 10), 0x800000u); // the picture's top left
+    // Blue and green are both 0 there; the other pixels tell them apart.
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            ASSERT_EQ(target.colour(30 + x, 10 + y), uint32_t(x) | uint32_t(y) << 8 | 0x800000) << x << "," << y;
     EXPECT_EQ(set.extent(5, 5), FCRect(30, 10, 40, 20));
     set.calc(2000);
     EXPECT_EQ(set.sprite(7)->area.destination, FCRect(100, 20, 110, 30));
@@ -166,6 +223,13 @@
     Pixels target(64, 8);
     set.draw(target.plane(), FCRect(0, 0, 64, 8), 0, 0);
     EXPECT_EQ(target.colour(3, 1), 0xFF0000u); // red (plane 3) over blue (plane -1)
+    // Blue shows as blue where red does not cover it, and nothing elsewhere.
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            const bool blueOnly = (x >= 4 && x < 6) || (x >= 40 && x < 44);
+            const uint32_t shown = x < 4 ? 0xFF0000u : blueOnly ? 0x0000FFu : kBlank;
+            ASSERT_EQ(target.colour(x, y), y < 4 ? shown : kBlank) << x << "," << y;
+        }
 
     uint32_t flags = 0;
     FCRect clip(0, 0, 64, 8), bounds;
@@ -206,6 +270,9 @@
     // Per channel a + (b - a) * i / n, truncated toward zero.
     EXPECT_EQ(AnimationFrames::colourRamp(0x00FF0010, 0x000000FF, 4),
         (std::vector<uint32_t> { 0x00FF0010, 0x00C0004B, 0x00800087, 0x004000C3 }));
+    // Green moves too, and each channel by a step of its own: 32, -16, -4.
+    EXPECT_EQ(AnimationFrames::colourRamp(0x00204060, 0x00A00050, 4),
+        (std::vector<uint32_t> { 0x00204060, 0x0040305C, 0x00602058, 0x00801054 }));
     EXPECT_TRUE(AnimationFrames::colourRamp(0, 0xFFFFFF, 0).empty());
 }
 
@@ -227,6 +294,15 @@
             FCRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), FCRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), 16),
         FCRect(0, 0, 1, 1));
     EXPECT_EQ(one.colour(0, 0), 0x800000u);
+    // Blue and green are both 0 there; the whole picture tells them apart.
+    const FCRect everything(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    Pixels whole(4, 4);
+    EXPECT_EQ(PictureDrawing::drawPicture(
+                  whole.plane(), FCRect(0, 0, 4, 4), pictureOf(source), everything, everything, 16),
+        FCRect(0, 0, 4, 4));
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            ASSERT_EQ(whole.colour(x, y), uint32_t(x) | uint32_t(y) << 8 | 0x800000) << x << "," << y;
     // Shifting and placing saturate instead of wrapping past the ends.
     EXPECT_EQ(LayerCompositing::shiftedRect(FCRect(INT32_MAX - 5, 0, INT32_MAX - 1, 5), 10, 0), FCRect());
     EXPECT_EQ(
